The connection-parameter tests don't check what happens when the settings file changes between two runs of the connector, so server or path values left over from the earlier run would go unnoticed. Cover a changed server name and a removed path key, because the connection wizard reloads this data.

As the header comment says, each parameterised case writes some keys, runs the connector and compares AppState. That is one run per case. The ServerName and DatabaseFilePath members of a new AppState start out empty, so such a case cannot tell a real reload from code that only fills in values that are still empty. The test about an earlier run ends by checking ConnectionDataMissing, which is meant to persist. The values themselves should behave the opposite way, and I want a test that says so.

The gap matters because DetermineDatabaseParameters is documented as a reload, and the connection wizard reads the data back from the settings file. If a previous server name survived, the program would test or open the wrong database after the user had corrected the settings.

I considered extending DetermineCase with a second set of keys, but every existing case would then have to carry a field that only one scenario needs. Assigning old values straight into AppState would be shorter, but two real runs on one shell are closer to what happens in use. A separate ConnectionTest does this with shell->settingsFile, whose writes go to disk at once. It stores the password "gizli", which is not the factory password, so no warning has to be scripted. An unexpected message box would fail the test through ScriptedUser.

The first run reads "ofis-sunucu" and "/srv/voxa/VOXA.FDB", and I check both so that the second run demonstrably has something to replace. Then the server key becomes "yedek-sunucu" and the path key is removed. After the second run, ServerName must be "yedek-sunucu" and DatabaseFilePath must be appFolder plus "VOXA.FDB". A connector that filled only empty fields would keep "ofis-sunucu" and the old path, and would fail both checks. Changing one key and removing the other covers both ways a value can be replaced: by a new stored value and by the default. The header comment lists what the further tests cover, so it has to mention the second run too.

@@ -3,7 +3,8 @@
  * from VOXA2021.ini. It also covers when the connector shows the factory-password warning and when
  * it sets ConnectionDataMissing. Each parameterised case writes some keys and points the shell's
  * settings file at them. It scripts the expected message, runs the connector and compares
- * AppState. Further tests check that the missing flag survives a run and how
+ * AppState. Further tests check that the missing flag survives a run, that a second run replaces
+ * the server and path of the first, and how
  * ConnectionData::DatabaseName builds connect strings. The last test connects through a database
  * path that contains capitals.
  */
@@ -116,6 +117,24 @@
     EXPECT_TRUE(state().ConnectionDataMissing);
 }
 
+TEST_F(ConnectionTest, ASecondRunReplacesTheServerAndPathOfTheFirst)
+{
+    shell->settingsFile.write(Setting::SYSDBAPwd, QStringLiteral("gizli"));
+    shell->settingsFile.write(Setting::ServerNmV, QStringLiteral("ofis-sunucu"));
+    shell->settingsFile.write(Setting::FilePthandNmV, QStringLiteral("/srv/voxa/VOXA.FDB"));
+    ScriptedUser user;
+    shell->connector.DetermineDatabaseParameters();
+    EXPECT_EQ(state().ServerName, QStringLiteral("ofis-sunucu"));
+    EXPECT_EQ(state().DatabaseFilePath, QStringLiteral("/srv/voxa/VOXA.FDB"));
+
+    // A changed key gives its new value, a removed one the default; neither keeps the old value.
+    shell->settingsFile.write(Setting::ServerNmV, QStringLiteral("yedek-sunucu"));
+    shell->settingsFile.remove(Setting::FilePthandNmV);
+    shell->connector.DetermineDatabaseParameters();
+    EXPECT_EQ(state().ServerName, QStringLiteral("yedek-sunucu"));
+    EXPECT_EQ(state().DatabaseFilePath, appFolder + QStringLiteral("VOXA.FDB"));
+}
+
 struct DatabaseNameCase
 {
     const char* server;
